The money text takes an exact integer amount, divides it in single precision and then rounds the quotient back to hundredths to recover digits it already had. That is correct only because of an error argument in a comment. The suffix list also carries entries for 1e21 and above, which a 64-bit amount cannot reach, and the formatter ends in a fallback that never runs. Please produce the digits and suffix of the short form with integer arithmetic, and keep only suffixes that an amount can have. Every money text must stay exactly as it is today.

The short form of an amount is made in two stages. First the amount is cut to its leading digits with integer arithmetic, `x / p * p`, where `p` is a power of ten chosen from the exponent. Then the formatter converts the result `t` to `float`, divides it by a `float` divisor from the matching `SuffixRow`, and passes the quotient to `WriteTwoDecimals`. The first stage is exact and the second is not.

`WriteTwoDecimals` knows this and repairs it. It widens the quotient to `double`, multiplies by 100 and calls `std::llround`, so that the small error from the division disappears. Its comment argues that the quotient lies close enough to a value with two decimals for the rounding to recover it. I believe that argument, and I have no input for which the present text is wrong. The problem is that the correctness rests on an error estimate when the integer in hand already holds the answer.

The table has a related awkwardness. `Suffixes` has ten rows, and the first four start at exponents 30, 27, 24 and 21. The amount is a `std::uint64_t`, whose largest value is 18446744073709551615, so its exponent is 19. Those four rows can never match. They make the list look as if it supported amounts that the parameter type cannot hold, and each call for a large amount steps past them before it finds its row.

The search also leaves a tail behind. After the loop there is a `return WriteDecimal(t, out)` whose comment says that it is not reached. It exists only because the loop form cannot show that a row is always found. If the suffix follows directly from the exponent, there is no search to fall out of, and this line has no reason to exist.

The suffixes are spaced evenly, one for every three exponents, so `pow / 3` is the position of the suffix. I therefore replace the rows with a plain array of characters indexed by that quotient. Position 0 stands for amounts below a thousand, which have no suffix, and the formatter returns before it would read that entry. The remaining entries are k, m, b, t, q and Q, which are the same letters at the same exponents as in the present rows.

The digits follow from the same quotient. For a suffix at exponent `3 * group`, one hundredth of the suffix unit is 10^(3 * group - 2). Dividing `t` by that power gives the number of hundredths directly. The division leaves no remainder: `t` is a multiple of 10^(pow - 2), and `3 * group` is never greater than `pow`. The smallest exponent that gets this far is 3, which gives index 1, so the index into the powers of ten is never negative.

Take 45600000 as an ordinary case. Its exponent is 7, and the cut leaves it unchanged. Today the m row applies and the division by 1e6f gives the nearest `float` to 45.6, which is slightly below it, about 45.5999985. Multiplied by 100 that is about 4559.99985, and `std::llround` brings it back to 4560, so the text is "45.6m". With integers, `group` is 2, the divisor is 10^4, and 45600000 / 10000 is exactly 4560. The text is the same, but nothing has to be recovered.

The case that needs more care is 999999999. The exponent comes from the single-precision value, so it is 9 although the integer has only nine digits. The cut uses 10^7 and gives 990000000. Today that is divided by 1e9f and rounds to 99 hundredths, which is written as "0.99b". In the new form `group` is 3, the divisor is 10^7, and the quotient is again 99. The whole part is 0 and the fraction is 99, so the result is still "0.99b". The odd-looking text is deliberate and must survive.

That case also decides what I leave alone. It would be tempting to count decimal digits and drop the logarithm altogether, since the rest becomes integer work. That would turn 999999999 into "999m" and change what players see just below a power of ten. So the exponent keeps its table of smallest amounts, and the search that fills the table keeps its bounds. Only the steps after the exponent is known move to integer arithmetic.

The formatter now needs powers of ten itself, and at present they are a member of `ExponentTable`, filled by its constructor. They do not depend on the logarithm, so they do not need to wait for that object. I move them to a `constexpr` array at namespace scope, built by a small function that multiplies each entry by ten to get the next. It stops at 10^19, which fits in 64 bits, so the conditional that guarded the last multiplication is no longer needed. Because the array is a compile-time constant, it is also ready for any static initialiser.

The literals 19 and 20 appear in several places as the largest exponent and the table size. I give the largest exponent one name, `MaxExponent`, and use it for both arrays, the constructor loop and the upper bound in `Exponent`. The suffix array takes its length from its initialiser, and a `static_assert` compares that length with `MaxExponent / 3 + 1`, which is 7. A missing or surplus letter then fails the build and does not turn into a wrong text.

I considered keeping the `SuffixRow` table and only changing `Divisor` to an integer. That would also remove the rounding, but the rows from 1e21 up do not fit in 64 bits and would have to go in any case. What remained would be a linear search over evenly spaced bounds, plus the unreachable return. Indexing is shorter and states the regular spacing directly, so I prefer it.

`WriteTwoDecimals` becomes a function that takes a count of hundredths, and I name it `WriteHundredths` so that a caller does not pass a plain value. Everything after the split into whole part and fraction can stay, because it already works on integers. `<cmath>` is still needed for the logarithm, although `std::llround` goes away. `MaxThreeSignificantDigits` keeps its signature and its early return for zero, and only reads the power from its new place.

The screens and reports that call `FormatNumber` should notice nothing, since the letters, the full stop and the dropped trailing zeros are unchanged. A test should pin the points where the two calculations could have differed: 999 and 1000 around the first suffix, 1230 for two decimals, 45600000 for one decimal, and 999999999 for the rounded-up exponent. The largest amount belongs there too. It is cut to 18400000000000000000, divided by 10^16 to give 1840 hundredths, and must read "18.4Q".

@@ -9,6 +9,23 @@
 
 namespace
 {
+
+// The exponent of the largest 64-bit amount, 18446744073709551615.
+constexpr int MaxExponent = 19;
+
+constexpr std::array<std::uint64_t, MaxExponent + 1> MakePowersOfTen()
+{
+    std::array<std::uint64_t, MaxExponent + 1> powers{};
+    powers[0] = 1;
+    for (int n = 1; n <= MaxExponent; ++n)
+    {
+        powers[n] = powers[n - 1] * 10;
+    }
+    return powers;
+}
+
+// PowersOfTen[n] is 10^n; every power that fits in 64 bits is here.
+constexpr std::array<std::uint64_t, MaxExponent + 1> PowersOfTen = MakePowersOfTen();
 
 // The exponent of an amount: log10 of its single-precision value, in single
 // precision, truncated toward zero.
@@ -23,19 +40,12 @@
 // MinAmountOfExponent[n] is the first amount whose exponent is n (n = 1..19).
 struct ExponentTable
 {
-    std::array<std::uint64_t, 20> MinAmountOfExponent{};
-    std::array<std::uint64_t, 20> PowersOfTen{};
+    std::array<std::uint64_t, MaxExponent + 1> MinAmountOfExponent{};
 
     ExponentTable()
     {
-        std::uint64_t power = 1;
-        for (int n = 0; n < 20; ++n)
-        {
-            PowersOfTen[n] = power;
-            power *= n < 19 ? 10 : 1;
-        }
         MinAmountOfExponent[0] = 0;
-        for (int n = 1; n < 20; ++n)
+        for (int n = 1; n <= MaxExponent; ++n)
         {
             // Near 10^n single precision can round up into exponent n from
             // below, so search downwards from 10^n, then upwards.
@@ -68,7 +78,7 @@
         {
             --pow;
         }
-        while (pow < 19 && num >= MinAmountOfExponent[pow + 1])
+        while (pow < MaxExponent && num >= MinAmountOfExponent[pow + 1])
         {
             ++pow;
         }
@@ -83,26 +93,12 @@
     return table;
 }
 
-struct SuffixRow
-{
-    int MinPow;
-    char Suffix;
-    float Divisor;
-};
-
-// First row whose lower bound the exponent reaches, from the top.
-constexpr std::array<SuffixRow, 10> Suffixes{{
-    {30, 'O', 1e30f},
-    {27, 'o', 1e27f},
-    {24, 'S', 1e24f},
-    {21, 's', 1e21f},
-    {18, 'Q', 1e18f},
-    {15, 'q', 1e15f},
-    {12, 't', 1e12f},
-    {9, 'b', 1e9f},
-    {6, 'm', 1e6f},
-    {3, 'k', 1e3f},
-}};
+// One suffix for every three exponents: an amount of exponent pow takes
+// Suffixes[pow / 3]. The first entry stands for amounts below a thousand,
+// which are written without a suffix.
+constexpr std::array Suffixes{'\0', 'k', 'm', 'b', 't', 'q', 'Q'};
+static_assert(Suffixes.size() == MaxExponent / 3 + 1,
+              "each group of three exponents needs exactly one suffix");
 
 std::size_t WriteDecimal(std::uint64_t value, char* out)
 {
@@ -120,14 +116,11 @@
     return count;
 }
 
-// x in the "0.##" pattern: at least one integer digit, at most two decimals,
-// no trailing zeros, no grouping, full stop as decimal point.
-std::size_t WriteTwoDecimals(float x, char* out)
+// A count of hundredths as a number in the "0.##" pattern (4560 is "45.6"):
+// at least one integer digit, at most two decimals, no trailing zeros, no
+// grouping, full stop as decimal point.
+std::size_t WriteHundredths(std::uint64_t hundredths, char* out)
 {
-    // x is a three-digit amount over a power of ten, so it lies within single
-    // precision's error of a value with at most two decimals: rounding to
-    // hundredths recovers exactly that value.
-    const auto hundredths = static_cast<std::uint64_t>(std::llround(static_cast<double>(x) * 100.0));
     std::size_t length = WriteDecimal(hundredths / 100, out);
     const auto fraction = static_cast<unsigned>(hundredths % 100);
     if (fraction != 0)
@@ -151,9 +144,8 @@
         pow = 0;
         return 0;
     }
-    const ExponentTable& table = Table();
-    pow = table.Exponent(x);
-    const std::uint64_t p = table.PowersOfTen[pow > 2 ? pow - 2 : 0];
+    pow = Table().Exponent(x);
+    const std::uint64_t p = PowersOfTen[pow > 2 ? pow - 2 : 0];
     return x / p * p;
 }
 
@@ -165,17 +157,14 @@
     {
         return WriteDecimal(t, out);
     }
-    for (const SuffixRow& row : Suffixes)
-    {
-        if (pow >= row.MinPow)
-        {
-            const float x = static_cast<float>(t) / row.Divisor;
-            std::size_t length = WriteTwoDecimals(x, out);
-            out[length++] = row.Suffix;
-            return length;
-        }
-    }
-    return WriteDecimal(t, out); // not reached: pow >= 3 always finds a row
+    // The suffix stands for 10^(3 * group), so a hundredth of it is two powers
+    // lower. t is a multiple of 10^(pow - 2) and 3 * group <= pow, so the
+    // division is exact.
+    const int group = pow / 3;
+    const std::uint64_t hundredths = t / PowersOfTen[3 * group - 2];
+    std::size_t length = WriteHundredths(hundredths, out);
+    out[length++] = Suffixes[group];
+    return length;
 }
 
 std::string LongExtensions::Format(std::uint64_t num)
